The test that compares the command line with the main window looks at just the result file of each run. If either program altered the source clip in a mode that writes a separate file, or left a stray file beside it, the test would still pass. When the results do differ, the failure says only that a comparison was false.

Please have the comparison cover the files left in the folder after both runs, including hidden ones. It should confirm that the source is unchanged unless the fix is in place, and tell where mismatching files first differ.

The test runs the command line in its own folder and the window in a second one, then compares a single file from each. `WindowResult` returns the bytes at `ResultName(c)`, and the test body compares them with `Read(ResultName(c))`. Nothing else in either folder reaches an assertion after the two runs.

For an in-place fix that is nearly enough, because `ResultName` gives the input itself. In the copy and restore modes the result is a separate file, so the source clip sits beside it unexamined. Take the `AviCopy` case, where the input is `clip.avi` and the result is `clip_out.avi`. Suppose the command line wrote a correct `clip_out.avi` but also changed one byte of `clip.avi`. The present comparison passes, since it reads `clip_out.avi` alone. A leftover temporary file in one of the folders would pass in the same way.

The second weakness is the failure text. `EXPECT_TRUE(result == WindowResult(c, input))` can only report that the expression was false. For two raw clips of 25 frames at 144000 bytes each, that leaves 3600000 bytes on either side and no hint where to look. `EXPECT_EQ` on the vectors is the obvious replacement, but it would print the beginnings of the containers, which seldom show the interesting byte. A small predicate returning `::testing::AssertionResult` fits better, because it can state the offset and both sizes.

I therefore let the window helper return the contents of its folder as a map from file name to bytes, and rename it `WindowFolder` to match. The same `ReadFolder` function reads the command line's folder, so both sides are listed by one rule: regular files, with hidden ones included, because a temporary file may well have a name starting with a dot. The fixture already offers `Listing()`, but it works only on the fixture's own folder. I use it just to print the names when the counts disagree.

The comparison has to work in both directions without much machinery. I check that the two maps have the same size, then walk the window's files and require each name to exist on the command line's side before comparing its bytes. Equal sizes plus every window name being found means that the name sets are equal. An extra file from the command line shows up in the size check, and a missing one stops the test with its name.

`SameBytes` uses the four-iterator form of `std::mismatch`, so it needs no separate path for different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. For two raw results of 3600000 bytes that differ first at byte 480, the present lines report a false comparison. The new ones report byte 480 and both sizes, followed by the file name. Two identical files reach the end on both sides and give success.

Agreement between the two programs is not sufficient for the source clip, because both could damage it in the same way. So outside `ModeCase::InPlace` the test also compares the source in the command line's folder with the original `input`. Combined with the folder comparison, that covers the window's source as well. In place, the source is the result and must change, which the existing check that the result differs from `input` still demands.

There is one more edge in the present lines. If neither program produced the result file, two reads of missing files might both come back empty and compare equal, depending on how the reading helpers treat a missing file, which I would have to check. Requiring the result name to be present in the command line's map closes that possibility, and it also makes the later `at(ResultName(c))` safe. I place that requirement before the window run, since there is nothing to compare without a result.

I deliberately do not assert a fixed list of file names. The purpose here is that the two programs agree, and a hard-coded list would be a separate claim about what a run may leave behind. The existing cases already cover copy, in-place and restore on both containers, so they are enough to exercise the new checks, and no new parameters are needed. The checks should hold with the programs as they stand, because the copy and restore modes put their result under another name and a finished run should have no temporary file left. The opening comment of the file speaks only of what is written, so I reword it to describe the folder as a whole.

@@ -1,5 +1,6 @@
 // The command line against the real main window (offscreen): for the same ffmpeg-made input and
-// options, what reeltune-cli writes is what the window writes, byte for byte, in every mode.
+// options, the files reeltune-cli leaves in the folder are those the window leaves, byte for
+// byte, in every mode.
 
 #include "tests/cli/cliinputs.h"
 #include "tests/cli/modecases.h"
@@ -16,13 +17,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 class WindowMatchTest : public CliTest, public ::testing::WithParamInterface<ModeCase> {};
 
+// The files of a folder by name, hidden ones too.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const TempDir& folder) {
+    FolderFiles files;
+    const QDir listed(QString::fromStdString(folder.path()));
+    const QStringList names = listed.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name.toStdString()] = testdv::ReadFile(folder.file(name.toStdString()));
+    }
+    return files;
+}
+
+// Whether the bytes are the same; if not, the failure says where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size() << "; ";
+}
+
 // The run as a user makes it in the window: the input chosen in the open dialog, the options
-// clicked and typed, Start clicked, the save dialog's proposal confirmed.
-Bytes WindowResult(const ModeCase& c, const Bytes& input) {
+// clicked and typed, Start clicked, the save dialog's proposal confirmed. Gives the files that
+// are then in the input's folder.
+FolderFiles WindowFolder(const ModeCase& c, const Bytes& input) {
     TempDir folder;
     const std::string name = folder.file(std::string("clip.") + c.container);
     testdv::WriteFile(name, input);
@@ -50,7 +80,7 @@
     form.ButtonStart->click();
     EXPECT_TRUE(form.LabelFrameNum->text().startsWith(QStringLiteral("Завершено")))
         << form.LabelFrameNum->text().toStdString();
-    return testdv::ReadFile(folder.file(ResultName(c)));
+    return ReadFolder(folder);
 }
 
 TEST_P(WindowMatchTest, ResultIsTheWindowsByteForByte) {
@@ -60,9 +90,19 @@
     Write(std::string("clip.") + c.container, input);
     const CliRun run = Cli(FixArguments(c, std::string("clip.") + c.container));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes result = Read(ResultName(c));
-    EXPECT_TRUE(result == WindowResult(c, input));
-    EXPECT_TRUE(result != input) << "the fix changed nothing";
+    const FolderFiles files = ReadFolder(dir);
+    ASSERT_EQ(files.count(ResultName(c)), 1u) << "no result";
+    const FolderFiles windowFiles = WindowFolder(c, input);
+    EXPECT_EQ(files.size(), windowFiles.size()) << ::testing::PrintToString(Listing());
+    for (const auto& [name, bytes] : windowFiles) {
+        const auto same = files.find(name);
+        ASSERT_TRUE(same != files.end()) << "only the window leaves " << name;
+        EXPECT_TRUE(SameBytes(same->second, bytes)) << name;
+    }
+    if (c.mode != ModeCase::InPlace) {
+        EXPECT_TRUE(SameBytes(Read(std::string("clip.") + c.container), input)) << "the input";
+    }
+    EXPECT_TRUE(files.at(ResultName(c)) != input) << "the fix changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WindowMatchTest, ::testing::ValuesIn(ModeCases),
